When one of this fuzz target's checks fails, the run stops with a bare trap. The crash report doesn't say which expectation broke, and several checks join two or three conditions, so even the line leaves the cause open. Before stopping, the target should say on stderr which expectation failed. Where a finished scan is involved, it should also say what that scan came to: its size, where it ended, how many entries it counted, and the damage it found. That lets a maintainer triage a finding from the log. What is checked must stay as strict as it is now.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to record a crash, but nothing about the failure reaches the output. A symbolized stack trace may give a line, but the values that made the condition false are lost. To get them back, someone has to replay the saved input under a debugger, and the scan results are exactly what they would go looking for first.

The compound conditions make this worse. The check in the entry hook covers both the order of the indexes and the length of the payload. The check after the first `ScanLog` covers both `log.end.offset` and `log.size`. The last check covers whether the second scan is clean, whether it reports a `broken_entry`, and whether the payloads are equal. One line number stands for two or three quite different bugs, so I want to split these where the halves point to different causes and give each part its own wording.

The smallest alternative is a macro that prints the stringized condition. It would leave the call sites alone, but it would print something like `again.end.offset == log.end.offset` without either number, and the numbers are what I need. It would also keep the compound conditions together. I prefer a plain function with a short sentence per check, since the target already describes its properties in words in its comments. `Check` therefore gains a text and an optional list of scans, each with a name, and it prints them only when the condition is false.

Take an input of 200 bytes where the whole scan ends at offset 200 after 3 entries, but a scan continued from the captured point ends at 160 after 2. Today `Check` receives `false` and traps without a word. With the new lines, stderr first gets "broken promise: a scan going on from a captured point ends where the whole scan ends". Then comes "whole scan: size 200, end at 200 after 3 entries, header yes", followed by a line for the continued scan showing 160 and 2. It is immediately clear that the continued scan stopped one entry early.

Now take a rewritten log whose second scan has damage at offset 90, of length 40. Today this is the same silent trap, and it could just as well have been a payload mismatch. Afterwards the message says that the rewritten log does not scan clean, and the description of the second scan includes a line with offset 90, length 40 and the reason in quotes. The quotes matter for the check on `damage.reason`, because an empty reason then shows up as `""` rather than as a line that seems to be cut off.

The two checks inside the entry hook are different, because the `ScanResult` does not exist until `ScanLog` returns. They can only name the expectation that failed, and splitting the condition is what makes that useful. I leave the scan list empty there instead of collecting partial state. The check on the problems from `LogProblems` does have a finished scan, so it passes `log`.

A fuzz target runs its body a very large number of times, so the passing path has to stay cheap. The texts are string literals, and `NamedScan` holds a pointer and a reference, so a passing check copies no `ScanResult` and formats nothing. The reference is safe because the list is used only during the call. I write with `std::fprintf` to `stderr`, which is normally unbuffered, so the text is out before the trap ends the process. The counters are `uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`.

No condition becomes weaker: each split check tests the same operands as before, and a failure still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash. An input that satisfies the checks still returns 0 and prints nothing from `Check`. There is no natural place for a unit test of this. The practical way to confirm it is to negate one condition locally, run any input that reaches it, and see that the sentence and the scan lines appear before the trap.

@@ -6,8 +6,12 @@
 // goes on from a point it captured ends where the whole scan ends; every
 // problem is said in words; and a log written again from the entries found
 // scans clean with the same entries.
+// A check that fails is named on stderr before the trap.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +34,32 @@
   return mac;
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A scan, and what to call it in the report of a failed check.
+struct NamedScan {
+  const char* name;
+  const ScanResult& scan;
+};
+
+void Describe(const NamedScan& named) {
+  const ScanResult& scan = named.scan;
+  std::fprintf(stderr,
+               "  %s: size %" PRIu64 ", end at %" PRIu64 " after %" PRIu64 " entries, header %s\n",
+               named.name, scan.size, scan.end.offset, scan.end.entries,
+               scan.has_header ? "yes" : "no");
+  if (scan.broken_entry) std::fprintf(stderr, "    broken entry %" PRIu64 "\n", *scan.broken_entry);
+  for (const Damage& damage : scan.damage) {
+    std::fprintf(stderr, "    damage at %" PRIu64 ", length %" PRIu64 ": \"%s\"\n", damage.offset,
+                 damage.length, damage.reason.c_str());
+  }
+}
+
+// When not `ok`: says which promise is broken and what `scans` came to, then
+// traps.
+void Check(bool ok, const char* promise, std::initializer_list<NamedScan> scans = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  for (const NamedScan& named : scans) Describe(named);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -47,28 +75,39 @@
   hooks.payloads_from = 0;
   hooks.capture_at = {1, 3};
   hooks.entry = [&](uint64_t index, std::string_view payload) {
-    Check(index >= next_index && payload.size() <= size);
+    Check(index >= next_index, "entry payloads come in increasing order");
+    Check(payload.size() <= size, "an entry payload is no longer than the file");
     next_index = index + 1;
     entries.emplace_back(payload);
   };
   const ScanResult log = ScanLog(source, &mac, "report", hooks);
-  Check(log.end.offset <= size && log.size == size);
-  Check(log.end.entries >= entries.size());
-  for (const Damage& damage : log.damage) Check(damage.offset <= size && !damage.reason.empty());
+  Check(log.end.offset <= size, "the scan ends inside the file", {{"whole scan", log}});
+  Check(log.size == size, "the scan reports the file's size", {{"whole scan", log}});
+  Check(log.end.entries >= entries.size(), "every payload handed over is a counted entry",
+        {{"whole scan", log}});
+  for (const Damage& damage : log.damage) {
+    Check(damage.offset <= size, "damage starts inside the file", {{"whole scan", log}});
+    Check(!damage.reason.empty(), "damage is said in words", {{"whole scan", log}});
+  }
 
   // Going on from a captured point ends where the whole scan ended.
   if (const ChainPoint* point = log.Captured(1); point != nullptr && log.damage.empty()) {
     const ScanResult again = ContinueScan(source, &mac, "report", log, *point);
-    Check(again.end.offset == log.end.offset && again.end.entries == log.end.entries);
+    Check(again.end.offset == log.end.offset && again.end.entries == log.end.entries,
+          "a scan going on from a captured point ends where the whole scan ends",
+          {{"whole scan", log}, {"continued scan", again}});
   }
 
   // The same bytes as a state file: decoded or refused, never more.
   const StateCheck check = CheckState(&mac, log, "report", std::string(bytes));
-  for (const std::string& problem : LogProblems(log, check)) Check(!problem.empty());
+  for (const std::string& problem : LogProblems(log, check)) {
+    Check(!problem.empty(), "every problem is said in words", {{"whole scan", log}});
+  }
 
   // Without a key nothing past damage is found, and nothing breaks.
   const ScanResult keyless = ScanLog(source, nullptr, "report");
-  Check(keyless.end.offset <= size);
+  Check(keyless.end.offset <= size, "a scan without a key ends inside the file",
+        {{"whole scan", log}, {"keyless scan", keyless}});
 
   // The entries found, written again as a log, scan clean and the same.
   if (log.has_header && entries.size() == log.end.entries) {
@@ -84,7 +123,10 @@
     collect.payloads_from = 0;
     collect.entry = [&](uint64_t, std::string_view payload) { found.emplace_back(payload); };
     const ScanResult second = ScanLog(clean, &mac, "report", collect);
-    Check(second.clean() && !second.broken_entry && found == entries);
+    Check(second.clean() && !second.broken_entry, "the rewritten log scans clean",
+          {{"whole scan", log}, {"scan of the rewritten log", second}});
+    Check(found == entries, "the rewritten log holds the same entries",
+          {{"whole scan", log}, {"scan of the rewritten log", second}});
   }
   return 0;
 }
